`classic_button` trusts the colour code it is given. A code outside 1 to 4, including the 0 that stands for no colour, reads past the button list and gives undefined behaviour with no hint of the cause. Such a code should be refused with a `std::out_of_range` whose message names the button type being made, the code passed and the codes that are accepted. A slip in the four buttons' own rows, where the next faces are not exactly the other three colours, should stop the build with a message naming the button. Valid codes must keep giving the buttons they give now.

`classic_button` turns a colour code into one of the four Classic buttons by building a local array, `by_code`, and indexing it with `colour_code - 1`. The order of that array, green, red, yellow, blue, is the only thing that ties a code to a button. Nothing looks at the code before it is used as an index, so the function has exactly four inputs it can survive and no answer for any other.

Take code 5. The index becomes 4 in an array of four pointers, which is one past the end. The function dereferences whatever lies there and hands it to `colour_button` as a `ColourButton`. Code 0 gives index -1, which is just as bad. That second case is the more plausible one, because the colour model defines `no_colour` as 0, and a caller who passes it has written something that looks legitimate.

The result is undefined behaviour, so I cannot say what a caller sees. It may be a crash inside `colour_button`, where `button.colour.button` is followed, or a button that carries nonsense until somebody presses it. In neither case does anything point to the code that was wrong. What a maintainer needs is the name of the type being made, the number passed and the numbers that would have worked.

An exception fits this function best. It returns an `ObjectType` by value, so there is no spare return value for a failure, and substituting some default colour would hide the mistake inside a playable but wrong game. An `assert` would disappear in a release build. I choose `std::out_of_range`, since the fault is a number outside an accepted set, and it needs only the standard library.

Object types in this program are probably often made as namespace-scope constants, as the ones here are. An exception that escapes such an initialiser ends the program through `std::terminate` before any room opens. That is harsh but right for a programming mistake, and the common runtimes print the text of the exception on the way out. A caller that makes a button inside a function can catch it normally.

For the lookup itself I could keep the index and put a range check in front of it. That would leave the order of the array as an unwritten rule, when each button already holds its colour row and the row holds its code. Searching the buttons for the one whose `colour.code` matches removes both the arithmetic and the rule. With four entries and one call per type made, the cost is irrelevant.

The message is built from the same list that is searched. For a button named `objectX` and code 5 it reads: classic_button "objectX": colour code 5 is none of 1 green, 2 red, 3 yellow, 4 blue. Because the accepted codes come from the list and not from a sentence typed by hand, the message cannot disagree with what the lookup accepts.

Valid codes are unaffected. Code 3 selects index 2 today, which is `yellow_button`; the search finds the same object because `yellow_button` refers to `art::yellow_row`, whose code is 3. Codes 1, 2 and 4 lead to green, red and blue in the same way. The name, the timer and the result room are passed on to `colour_button` as before.

The rows themselves deserve the same care, because an error there is silent too. Each button lists three next faces, chosen with equal chance after a correct press, and the intent is plainly the three other colours. If `red_button` listed `face_green` twice and left out `face_blue`, the game would run, but a correct red press would never lead to blue and would lead to green twice as often as to yellow. Nobody would find that from a failure, only from noticing odd luck.

That kind of mistake can be caught when the file is compiled. For every colour row I count how often its target face stands in `next`: the button's own colour must occur zero times and each other colour exactly once. All four present rows meet this; yellow, for instance, lists red, blue and green. I give each button its own `static_assert` so that the build error names the faulty one, where a single combined check would only say that something in the table is wrong.

For that the face pointers and the buttons must be `constexpr`. A pointer that is merely `const` cannot be read in a constant expression, even when its initialiser is constant. The values come from the colour table in the art header, which is already `constexpr`, so nothing stands in the way. The continuation lines of the button rows move right to stay aligned with the longer first line; their contents do not change.

There is a second benefit that bears on the same function. With plain `const`, the language does not promise that the buttons are initialised before another file makes a type at start-up, because their initialisers read those non-`constexpr` pointers. A compiler may well do the work early anyway, but `classic_button` exists for other modes and should not depend on that. As `constexpr` objects the buttons are ready before any dynamic initialisation, so neither a valid lookup nor the error message can meet a half-made row.

A test should make a button for each of the codes 1 to 4 and check that its face is the `button` face of the matching colour row. It should also pass 0 and 5, expect `std::out_of_range`, and check that the text contains the type's name and the rejected code, plus one accepted pair such as 3 yellow. A negative code takes the same path and adds little. The row checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,11 @@
 // The Classic run: the colour target, the four colour buttons, their pressed forms, the
 // in-run score panels and the run-end recorder. The target's room start is shared by every
 // mode that uses the colour target.
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/effects.h"
 #include "colour/play_state.h"
@@ -17,32 +22,57 @@
 
 namespace {
 
-const Face* const face_green = art::green_row.target;
-const Face* const face_red = art::red_row.target;
-const Face* const face_yellow = art::yellow_row.target;
-const Face* const face_blue = art::blue_row.target;
+constexpr const Face* face_green = art::green_row.target;
+constexpr const Face* face_red = art::red_row.target;
+constexpr const Face* face_yellow = art::yellow_row.target;
+constexpr const Face* face_blue = art::blue_row.target;
 
 struct ColourButton {
     std::string_view name;
-    const art::ColourRow& colour;     // its look, and the target face it answers
-    std::array<const Face*, 3> next;  // the target's next face after a correct press, 1/3 each
+    const art::ColourRow& colour;  // its look, and the target face it answers
+    // The target's next face after a correct press, 1/3 each: the three other colours' faces.
+    std::array<const Face*, 3> next;
     Effects effects;
 };
 
 // clang-format off
-const ColourButton yellow_button{.name = "object0", .colour = art::yellow_row,
-                                 .next = {face_red, face_blue, face_green},
-                                 .effects = Effects::primary_press_only};
-const ColourButton green_button{.name = "object1", .colour = art::green_row,
-                                .next = {face_blue, face_yellow, face_red},
-                                .effects = Effects::every_press};
-const ColourButton red_button{.name = "object2", .colour = art::red_row,
-                              .next = {face_green, face_yellow, face_blue},
-                              .effects = Effects::primary_press_only};
-const ColourButton blue_button{.name = "object3", .colour = art::blue_row,
-                               .next = {face_yellow, face_green, face_red},
-                               .effects = Effects::every_press};
+constexpr ColourButton yellow_button{.name = "object0", .colour = art::yellow_row,
+                                     .next = {face_red, face_blue, face_green},
+                                     .effects = Effects::primary_press_only};
+constexpr ColourButton green_button{.name = "object1", .colour = art::green_row,
+                                    .next = {face_blue, face_yellow, face_red},
+                                    .effects = Effects::every_press};
+constexpr ColourButton red_button{.name = "object2", .colour = art::red_row,
+                                  .next = {face_green, face_yellow, face_blue},
+                                  .effects = Effects::primary_press_only};
+constexpr ColourButton blue_button{.name = "object3", .colour = art::blue_row,
+                                   .next = {face_yellow, face_green, face_red},
+                                   .effects = Effects::every_press};
 // clang-format on
+
+// Constants, so that another file's types can be made from them before this file's own are.
+constexpr std::array<const ColourButton*, 4> all_buttons{&green_button, &red_button,
+                                                         &yellow_button, &blue_button};
+
+// Whether the button's next faces are the three other colours', each once: a face listed
+// twice leaves a colour out, and the button's own leaves the target as it was.
+constexpr bool leads_to_the_others(const ColourButton& button) {
+    for (const art::ColourRow& row : art::colour_rows) {
+        int times = 0;
+        for (const Face* face : button.next)
+            if (face == row.target) ++times;
+        if (times != (row.target == button.colour.target ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(leads_to_the_others(yellow_button),
+              "object0 (yellow): its next faces must be the three other colours, each once");
+static_assert(leads_to_the_others(green_button),
+              "object1 (green): its next faces must be the three other colours, each once");
+static_assert(leads_to_the_others(red_button),
+              "object2 (red): its next faces must be the three other colours, each once");
+static_assert(leads_to_the_others(blue_button),
+              "object3 (blue): its next faces must be the three other colours, each once");
 
 // The timer is set back before the test, so a wrong press sets it back too.
 ObjectType colour_button(std::string_view name, const ColourButton& button, const ObjectType& timer,
@@ -61,6 +91,24 @@
 }
 ObjectType colour_button(const ColourButton& button) {
     return colour_button(button.name, button, object227, rooms::EndMenu);
+}
+
+// The button of a colour code, for the type of the name given; a code that no button has
+// throws, saying which type asked for it and which codes there are.
+const ColourButton& button_of_code(std::string_view name, int colour_code) {
+    for (const ColourButton* button : all_buttons)
+        if (button->colour.code == colour_code) return *button;
+
+    std::string message = "classic_button \"";
+    message.append(name).append("\": colour code ").append(std::to_string(colour_code));
+    message.append(" is none of");
+    const char* before = " ";
+    for (const ColourButton* button : all_buttons) {
+        message.append(before).append(std::to_string(button->colour.code));
+        message.append(" ").append(button->colour.name);
+        before = ", ";
+    }
+    throw std::out_of_range(message);
 }
 
 enum class GrowthRates { set_back, left_alone };
@@ -120,8 +168,7 @@
 
 ObjectType classic_button(std::string_view name, int colour_code, const ObjectType& timer,
                           std::string_view result_room) {
-    const ColourButton* by_code[] = {&green_button, &red_button, &yellow_button, &blue_button};
-    return colour_button(name, *by_code[colour_code - 1], timer, result_room);
+    return colour_button(name, button_of_code(name, colour_code), timer, result_room);
 }
 
 std::span<const ObjectType* const> classic_types() {
